A port opened with CTS or ring in its event mask gets no modem-line events when the driver can report the state of the lines but cannot wait for them to change. The watch gives up at the first refused wait, and the owner is never told. Such devices should deliver CTS and ring events too, with a delay of a few tens of milliseconds; a pulse shorter than that may go unseen. A failed reading of the lines should not hide the next change. Drivers that can wait must keep reporting changes immediately, a lost device must still end the watch, and closing must stay prompt.

The modem-line watch depends on one ioctl. `watchModemLines` calls `TIOCMIWAIT` for CTS and RI, and if the call fails with anything but `EINTR` the loop breaks. The comment there accepts this openly: a device that cannot wait for its lines reports none. So one refused call decides that no CTS or ring event arrives for as long as that watch would have run.

That is stricter than the hardware requires. `startLineWatch` has already read the lines once by then, and it returns early if `modemKnown` is false. Any device that reaches the loop has therefore shown that its lines can be read. Reading the lines and waiting for a change are separate driver operations, and a driver may offer the first without the second; some Bluetooth serial and USB adapter drivers are probably like that. For these devices the information is available, and the watch just never asks for it again.

Take a port opened with both bits in the mask, `kComEvCts | kComEvRing`, which is 0x0108. CTS is up at the start, and the driver answers `TIOCMIWAIT` with `ENOTTY`. Under the present lines the ioctl returns -1, `errno` is not `EINTR`, and the loop breaks before it reads the lines a second time. If CTS drops a second later, nobody compares the two states and no `ComLineEvent::Cts` results.

With the new lines, the same `ENOTTY` switches the watch to `LineWait::Looks` and `WaitForLineLook` returns true. The loop reads the lines immediately, finds CTS still up and produces no event. From then on it pauses 20 ms before each reading. When CTS drops after a second, the next reading shows the line down, `ComLineEventsBetween` returns the CTS event, and it takes the same path as an event found by the driver's wait.

I keep the driver's wait as the first choice. Reading at intervals everywhere would be simpler, since it needs only one mode, but it would add delay and wakeups on devices that already report changes precisely. The mode starts as `LineWait::Driver` in each watch thread and changes only when the driver refuses the call. A driver that supports `TIOCMIWAIT` still blocks in the same ioctl with the same two line bits.

The choice of error codes matters, because a failing device must not be mistaken for a limited one. `ENOTTY` is the usual answer for an ioctl the driver does not know, and `EINVAL` is what some drivers return for the same reason. `LacksLineWait` accepts those two and nothing else. A line that hangs up gives `EIO`, for example; `WaitForLineLook` then returns false and the loop ends, just as the present condition ends it.

The pause has to end early when the port closes. `LineWatchSignal` installs a handler without `SA_RESTART`, and `poll` returns `EINTR` once a signal handler has run. A `poll` with no descriptors therefore makes an interruptible pause, and the file already uses `poll`. `std::this_thread::sleep_for` would be the obvious alternative, but library implementations commonly resume the sleep after a signal, so it would sit out the full interval. Even if a signal arrives just before the pause starts, the watch checks `lineWatchStop_` again at most about 20 ms later.

For the interval I weigh delay against load. On a USB adapter each reading may cost a control transfer, so a pause of a millisecond or two would be wasteful. At 20 ms there are at most about fifty readings a second, and a ring signal normally lasts much longer than that. The cost falls only on ports whose mask asks for CTS or ring, and the program's default `g_dwComEventMask` is 0, so an ordinary open does not start this watch.

The driver's counters need separate care. `ComLineEventsBetween` prefers the counters when both states have them, and compares the modem lines otherwise. A driver without `TIOCMIWAIT` may still answer the counter query, yet never increment its CTS and ring counts, since those counts mainly serve the wait. Trusting them would give two equal counts while the line has plainly changed, and the event would be lost again. `LookAtLines` therefore clears `countersKnown` in the interval mode, so the lines themselves are compared.

The price is that a line which changes and changes back between two readings goes unnoticed in that mode. I considered combining counters and lines, reporting a change whenever either shows one. That can report a single ring twice, because a driver may count the ring when RI falls while the line comparison reports it when RI rises. A missed pulse shorter than the interval is the smaller fault, and the comment on `kLineLook` states the limit so that nobody expects more from it.

Repeated reading also makes a failed reading more relevant. The present loop assigns `before = after` regardless of what the reading returned. If one reading comes back with neither lines nor counters, the next good one has nothing to be compared with, and a change in between disappears. The new loop skips such a reading and keeps the last useful state in `before`. If CTS was up, one reading fails and the next shows CTS down, the event is still produced. This applies to both modes.

Skipping cannot cause a busy loop. In the interval mode `WaitForLineLook` pauses before every reading except the one right after the switch. In the driver mode the loop goes back to `TIOCMIWAIT`, which either blocks or fails, and a failure for a lost device ends the watch. I do not end the watch on a failed reading, because a USB adapter that is briefly busy would then lose its events for good, which is the very result I am trying to avoid.

The new functions stay in the anonymous namespace, and the two that use the device, `WaitForLineLook` and `LookAtLines`, take the descriptor and the mode as arguments. The mode belongs to one run of one thread, so a local variable in `watchModemLines` is the right place for it: a new watch asks the driver afresh, and no other thread needs to see the mode. That also keeps the class interface as it is. The comment on `LineWatchSignal` speaks of a single wait in the kernel, so it has to cover the pause as well.

Testing has a limit here. A pseudo-terminal has no modem lines, so `startLineWatch` returns before any thread starts. A test on one can pin down that an open with the CTS and ring bits set still monitors and closes normally, but it cannot reach the interval mode. That needs an adapter whose driver lacks the wait: toggle CTS, expect one `ComLineEvent::Cts` per change, raise RI, expect one `ComLineEvent::Ring`, then close during a pause and check that the close stays prompt. An adapter that supports `TIOCMIWAIT` should be run through the same steps, to confirm that its events still come from the driver's wait.

@@ -32,6 +32,9 @@
 constexpr auto kDrainLimit = std::chrono::milliseconds(100);
 // The monitor leaves the input to the steps while one waits and this long after the last.
 constexpr auto kStepLease = std::chrono::milliseconds(50);
+// How often the modem lines are looked at where the driver cannot wait for them to change. A
+// ring lasts far longer; a line that changes and changes back between two looks is missed.
+constexpr auto kLineLook = std::chrono::milliseconds(20);
 
 bool SpeedOf(uint32_t baudRate, speed_t& speed) {
     static constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
@@ -89,8 +92,9 @@
 // when another open has it. The lock goes with the descriptor.
 bool LockDevice(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
-// The signal that ends the modem-line watch's wait in the kernel; its handler does nothing, and
-// without SA_RESTART the wait returns EINTR.
+// The signal that ends the modem-line watch's wait, be it the driver's or the pause between two
+// looks at the lines; its handler does nothing, and without SA_RESTART either wait returns
+// EINTR.
 int LineWatchSignal() {
     static const int number = [] {
         const int chosen = SIGRTMIN + 5;
@@ -101,6 +105,39 @@
         return chosen;
     }();
     return number;
+}
+
+// How the modem-line watch learns that a line may have changed.
+enum class LineWait {
+    Driver,  // the driver wakes it at a change (TIOCMIWAIT)
+    Looks,   // the driver has no such wait: the watch looks every kLineLook
+};
+
+// Whether the error of a TIOCMIWAIT says that the driver lacks the call. Any other error, such
+// as the EIO of a line that hung up, says that the device is lost.
+bool LacksLineWait(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Waits until the modem lines are worth another look, or until LineWatchSignal comes; false when
+// the device can no longer be watched. Turns to looks when the driver refuses to wait.
+bool WaitForLineLook(int fd, LineWait& lineWait) {
+    if (lineWait == LineWait::Looks) {
+        // Without a descriptor the poll is a pause that the signal cuts short.
+        ::poll(nullptr, 0, static_cast<int>(kLineLook.count()));
+        return true;
+    }
+    if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_RNG) == 0 || errno == EINTR) return true;
+    if (!LacksLineWait(errno)) return false;
+    // The first look comes at once: a line may have changed since the watch was started.
+    lineWait = LineWait::Looks;
+    return true;
+}
+
+// One look at the line for the modem-line watch. A driver that cannot wait for the modem lines
+// may offer counters that it never moves for them, so there the lines alone are compared.
+ComLineState LookAtLines(int fd, LineWait lineWait) {
+    ComLineState state = ReadComLineState(fd);
+    if (lineWait == LineWait::Looks) state.countersKnown = false;
+    return state;
 }
 
 }  // namespace
@@ -463,7 +500,8 @@
     const uint32_t mask = eventMask_ & (kComEvCts | kComEvRing);
     if (mask == 0 || fd_ < 0) return;
     const ComLineState now = ReadComLineState(fd_);
-    // A device without modem lines (a pseudo-terminal) has nothing to wait for.
+    // A device without modem lines (a pseudo-terminal) has nothing to watch. Whether the driver
+    // of one that has them can also wait for a change, the watch finds out itself.
     if (!now.modemKnown) return;
     std::lock_guard guard(lineWatchLock_);
     if (lineWatch_.joinable()) {
@@ -484,12 +522,16 @@
 
 void CSerialPort::watchModemLines(int fd, ComLineState before, uint32_t mask) {
     pthread_setname_np(pthread_self(), "com lines");
+    LineWait lineWait = LineWait::Driver;
     while (!lineWatchStop_) {
-        // Returns when CTS or RI changes, or with EINTR when endLineWatch signals. A device that
-        // cannot wait for its lines reports none.
-        if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_RNG) != 0 && errno != EINTR) break;
+        // Returns when CTS or RI changes or, where the driver cannot wait for that, when the next
+        // look is due; sooner when endLineWatch signals.
+        if (!WaitForLineLook(fd, lineWait)) break;
         if (lineWatchStop_) break;
-        const ComLineState after = ReadComLineState(fd);
+        const ComLineState after = LookAtLines(fd, lineWait);
+        // A look that failed tells nothing: the next one is compared with the last that did, so
+        // a change in between is still found.
+        if (!after.modemKnown && !after.countersKnown) continue;
         const std::vector<ComLineEvent> events = ComLineEventsBetween(before, after, mask);
         before = after;
         if (events.empty()) continue;
